On the inventory quantities and prices datasets, a per-store or per-level column can only be read for the one store or level that the "eq" filter selects. Comparing two stores for the same item therefore means changing the filter between reads. Let a column name carry its own store or level in brackets, so that `Name[3]` reads `Name` for store or level 3, with or without the filter. Such a name should also work as a filter column. A bracketed number takes precedence over the "eq" filter. Existing column names must behave as they do today.

In `TInventorySubValuesDAO` the store or level is a property of the whole object, not of the column being read. `GetColumnValue` sends any name that is not the dataset's own to the plain inventory read. For its own names it asks `SubFilter()` for the filter, and it throws when there is none. A script that wants the same quantity for two stores therefore has to replace the filter between the two reads.

The lower layer does not have this limit. `GetSubColumnValue` already takes a column name and an explicit sub id, and it reads that one value from the current record. What is missing is a way for a caller that works with column names alone to say which sub id it means. The sub id is an argument inside the class, but a caller that passes a column name cannot supply it.

I put the sub id into the column name, in brackets after it. A column name is the one thing that reads and filters both carry, so this needs no new method and no change to a declaration. A second filter on "Store No" would not do the job, because one filter value cannot say which of several columns it belongs to. A new public overload would help C++ callers but not those that only have names.

Parsing belongs in one small function. It trims the text, requires a closing bracket at the end, takes the last opening bracket, and trims the name and the number again. The number must be a whole, non-negative value that fits `int32_t`, and `std::from_chars` must consume all of it. `Name[]`, `Name[abc]`, `Name[3x]` and `Name[-2]` therefore do not split, and they stay the unknown names they are today.

I accept 0, because the filter path passes an integer filter value on as it is, and 0 is one. The bracket form should reach the same sub-values as the filter for any non-negative number. The filter path also falls back to sub id 1 when its value is not an integer, but I do not copy that fallback. A bracket with rubbish in it is more likely a typing mistake than a request for store 1.

Compatibility depends on which names are allowed to split. If the whole text, brackets included, is already a name in the own map or in the inventory map, it keeps its present meaning. After splitting, the bare name has to be in the own map and unknown to the inventory map, which is the rule that the class already applies to its own sub-values. An inventory attribute followed by `[3]` is therefore not turned into a per-store read, and it goes down the plain path as before.

As an example, take a quantities object with an "eq" filter of 1 on "Store No", and an own attribute that I call `Qty` here. Today `Qty` reads sub id 1. `Qty[3]` is not an own name, so it goes to the plain inventory read as an unknown name and probably comes back without a value. With the new code `Qty` still reads sub id 1, while `Qty[3]` splits into `Qty` and 3 and calls `GetSubColumnValue("Qty", 3, AValue)`.

Without any filter, `Qty` still throws `EV8DAOEqualsFilterRequired`, and the message stays as it is. `Qty[3]` does not throw, because the bracket check comes before the filter is looked for. The same order makes the bracketed number win when both are present. A caller who writes a number next to the column has been more specific than the filter.

Filters need two things. `IsFilterColumn` has to accept the bracketed name, otherwise a request that filters on it would probably be refused before any record is examined. `FilterMatches` then has to compare the right value. I read the sub-value there and pass it to `ValueMatchesFilter`, instead of relying on how the base method resolves a name that it does not know. The value is a floating number or null, so the question whether the column holds text is always answered with false. A "greater than 0" filter on `Qty[3]` then keeps the items whose value for sub id 3 is above 0.

The connection-thread half, `RdaDBThread_GetColumnValue`, needs the same treatment, because other operations, probably including a locate by scanning, may read a column through it. Today it handles the filter case inline and otherwise falls back to the plain read. I let it first decide on a name and a sub id, from the brackets or else from the filter, and then do a single read. An own name without a filter still falls back to the plain inventory read and does not throw.

The thread-half read takes its arguments from the shared `DB()` state, so the bare name must be placed there while the read runs. I put the full name back afterwards. An operation that set the column name before a scan then finds it unchanged, even if a filter on another column was evaluated in between. The sub id needs no such care here, because both the bracket and the filter route set it before they read.

`ScriptAttributeNameToDAOFieldID` deliberately keeps giving -1 for a bracketed name. A field id has no room for a store or level. A caller that caches field ids to read many records would silently get the plain value if it were given one. The contract of `PlainColumnFieldID` is that -1 sends such a caller back to `GetColumnValue`, which is the path that understands brackets. I say this in a comment, because resolving the bare name there looks like an obvious improvement and would be wrong.

Some things stay outside this change. The attribute name lists do not offer bracketed forms, since there is one per possible store, and writing to a bracketed name is not part of the need. The class comment in the header describes the own attributes as readable only with the "eq" filter, so that sentence should be brought up to date separately. It still has to be checked whether any layer above validates column names against the attribute list before they reach this class.

A test should set different values for sub ids 1 and 3 on one item. It should check that the bare name with filter 1 and the bracketed name with 3 each give their own value, in either order. It should also check a bracketed read without a filter, the unchanged exception for the bare name without one, and blanks and letter case around the name. Further cases are a malformed number, an inventory name with brackets, and a filter on `Name[3]` that keeps one item and rejects another. For prices the same checks apply, with the level in place of the store.

@@ -4,7 +4,9 @@
  * attribute table. Sub-values are read by GetSubColumnValue: under a lock it puts the column name
  * and sub id into the shared DB() state, runs RdaDBThread_GetSubColumnValue through RunHalf, then
  * takes DB().Value() back. The sub id is the value of an equals filter on "Store No" or on a
- * price-level attribute. Names the inventory map knows always go down the plain inventory paths.
+ * price-level attribute, unless the column name carries its own in brackets: "Name[3]" reads Name
+ * for store or level 3, with or without such a filter. Only the sub-value datasets' own names take
+ * brackets. Names the inventory map knows always go down the plain inventory paths.
  */
 #include "dataaccess/inventory_dao.h"
 
@@ -15,7 +17,10 @@
 #include "dataaccess/rda2/rda2.h"
 #include "dataaccess/rda_db_wrapper.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tarvex::dataaccess {
 
@@ -31,6 +36,59 @@
 
 // The rows of the dataset (attribute_tables.h): its attributes in map order.
 constexpr const auto& kPricesMap = rda2::kInventoryPriceAttributes;
+
+// A sub-value column together with the store or level it is read for.
+struct TSubColumnName {
+  std::string Name;
+  int32_t SubID = 0;
+};
+
+// Splits "Name[3]" into the name and the sub id; blanks around either are ignored. No value when
+// the text does not end in brackets, the name is empty, or the brackets hold anything but a whole
+// number from 0 up.
+std::optional<TSubColumnName> SplitSubColumnName(const std::string& AColumnName) {
+  const std::string_view text = TrimmedName(AColumnName);
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+
+  const std::string_view name = TrimmedName(text.substr(0, open));
+  const std::string_view digits = TrimmedName(text.substr(open + 1, text.size() - open - 2));
+  if (name.empty() || digits.empty()) return std::nullopt;
+
+  int32_t subID = 0;
+  const char* const last = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, subID);
+  if (parsed.ec != std::errc() || parsed.ptr != last || subID < 0) return std::nullopt;
+
+  TSubColumnName column;
+  column.Name = std::string(name);
+  column.SubID = subID;
+  return column;
+}
+
+// Whether the name is one of the sub-value dataset's own: inventory names win.
+bool IsOwnName(const TV8FieldMap& AOwnMap, const std::string& AName) {
+  return TInventoryDAO::InventoryFieldID(AName) == -1 && AOwnMap.HasName(AName);
+}
+
+// The own sub-value a bracketed column name asks for; no value for every other name.
+std::optional<TSubColumnName> NamedSubColumn(const TV8FieldMap& AOwnMap, const std::string& AColumnName) {
+  std::optional<TSubColumnName> column = SplitSubColumnName(AColumnName);
+  if (!column || !IsOwnName(AOwnMap, column->Name)) return std::nullopt;
+  // An attribute whose name itself ends in brackets keeps its meaning.
+  if (TInventoryDAO::InventoryFieldID(AColumnName) != -1 || AOwnMap.HasName(AColumnName)) return std::nullopt;
+  return column;
+}
+
+// Reads the sub-value into the shared DB() state; on the connection thread. The column name set
+// there before is put back, so the operation this read is part of finds its own name again.
+void ReadSubColumn(TInventoryDAO& ADAO, TRdaDBWrapper& ADB, const TSubColumnName& AColumn) {
+  const std::string columnName = ADB.ColumnName();
+  ADB.SetColumnName(AColumn.Name);
+  ADB.SetSubID(AColumn.SubID);
+  ADAO.RdaDBThread_GetSubColumnValue();
+  ADB.SetColumnName(columnName);
+}
 
 
 }  // namespace
@@ -143,6 +201,8 @@
 }
 
 int32_t TInventorySubValuesDAO::ScriptAttributeNameToDAOFieldID(const std::string& AScriptAttributeName) {
+  // A name with its sub id in brackets is not resolved here and gives -1: a field id cannot say
+  // which store or level is meant, so a caller reading by field id would get the wrong value.
   const int32_t position = AttributeListPosition(OwnMap().List(), AScriptAttributeName);
   // A position of 0 is taken as not in the own list. For example, "Item Sid Val" in the quantities
   // list is looked up as "Item Sid" in the inventory map, and only when that gives -1 is the own
@@ -160,6 +220,9 @@
 }
 
 bool TInventorySubValuesDAO::GetColumnValue(const std::string& AColumnName, Variant& AValue) {
+  // A sub id in the name itself wins over the sub-filter and needs none.
+  if (const std::optional<TSubColumnName> column = NamedSubColumn(OwnMap(), AColumnName))
+    return GetSubColumnValue(column->Name, column->SubID, AValue);
   if (!IsOwnSubAttribute(AColumnName)) return TInventoryDAO::GetColumnValue(AColumnName, AValue);
   const TFilter* filter = SubFilter();
   if (!filter)
@@ -170,24 +233,38 @@
 }
 
 bool TInventorySubValuesDAO::IsFilterColumn(const std::string& AColumnName) {
-  return IsSubFilterColumn(common::Trim(AColumnName)) || TInventoryDAO::IsFilterColumn(AColumnName);
+  // An own name with its sub id in brackets counts as well; FilterMatches reads its value.
+  return IsSubFilterColumn(common::Trim(AColumnName)) ||
+         NamedSubColumn(OwnMap(), AColumnName).has_value() ||
+         TInventoryDAO::IsFilterColumn(AColumnName);
 }
 
 bool TInventorySubValuesDAO::FilterMatches(const TFilter& AFilter) {
   // The sub-filter value only chooses the sub id, so such a filter never rejects a row here.
   if (IsSubFilterColumn(AFilter.ColumnName)) return true;
+  if (const std::optional<TSubColumnName> column = NamedSubColumn(OwnMap(), AFilter.ColumnName)) {
+    ReadSubColumn(*this, DB(), *column);
+    // A sub-value is read as a floating value, so its column never holds text.
+    return ValueMatchesFilter(DB().Value(), AFilter, [] { return false; });
+  }
   return TInventoryDAO::FilterMatches(AFilter);
 }
 
 void TInventorySubValuesDAO::RdaDBThread_GetColumnValue() {
-  if (IsOwnSubAttribute(DB().ColumnName())) {
+  // As in GetColumnValue, a sub id in the name itself wins over the sub-filter.
+  std::optional<TSubColumnName> column = NamedSubColumn(OwnMap(), DB().ColumnName());
+  if (!column && IsOwnSubAttribute(DB().ColumnName())) {
     // Unlike GetColumnValue, a missing sub-filter does not throw here; the plain inventory read is
     // used instead.
     if (const TFilter* filter = SubFilter()) {
-      DB().SetSubID(common::VariantToIntDef(filter->Value, 1));
-      RdaDBThread_GetSubColumnValue();
-      return;
+      column.emplace();
+      column->Name = DB().ColumnName();
+      column->SubID = common::VariantToIntDef(filter->Value, 1);
     }
+  }
+  if (column) {
+    ReadSubColumn(*this, DB(), *column);
+    return;
   }
   TInventoryDAO::RdaDBThread_GetColumnValue();
 }
